When the guest cycle counter is set back behind the last noted serial traffic, as loading an earlier state can do, the memory-card hold on a due VBlank goes wrong. The pacing step stops honouring the hold and raises the VBlank in the middle of an active card transaction. The next-event answer meanwhile reports the hold as lasting longer than the full quiet time. After such a step back, the quiet time should start afresh from the current cycle, and pacing and the next-event answer should agree on when the hold ends. Holds with a steadily advancing counter must keep their present timing.

The hold depends on two noted values: g_vb.sio_total, the serial trace count at the last look, and g_vb.sio_cycle, the cycle at which that count last moved. While a card transaction is active, a due VBlank waits until kCardQuietPeriods frame periods have passed since sio_cycle. That works as long as psx_sched_now only moves forward. Nothing here handles the case where now is smaller than sio_cycle, and the pacing and the query each go wrong there in a different way.

In psx_irq_vblank_pace the test is now - g_vb.sio_cycle compared with the quiet time, in unsigned 64-bit arithmetic. If now is behind sio_cycle, the subtraction wraps to an enormous value, the comparison fails, and the VBlank is raised although the card is still active. vblank_query adds the quiet time to sio_cycle and subtracts now, so it reports the quiet time plus the whole distance the counter moved back. The comment there promises that the answer is never late, but in this case pacing would raise at once while the query names a point far ahead.

The counter can move back because the program restores earlier points in guest time: the self-check and the render-pass checkpoint both write the accumulator back through psx_irq_vblank_accum_set. The serial trace count probably is not always restored along with them. When it does differ, the existing comparison already restarts the quiet time at now, so the trouble arises when the count is equal and the cycle lies ahead.

To put numbers on it, suppose the quiet time comes to 5,000,000 cycles, the noted traffic is at cycle 50,000,000, the counter has gone back to 10,000,000, the card is active and a VBlank is due. Today pacing computes 2^64 minus 40,000,000, which is not below 5,000,000, so it raises immediately, while the query answers 45,000,000. With the new lines, pacing sets sio_cycle to 10,000,000 and holds, and the query answers 5,000,000. With the counter at 52,000,000 instead, both before and after the change the query answers 3,000,000 and pacing holds.

I put the remaining-hold arithmetic into one helper, card_hold_left, used by both the query and the pacing loop, so the two cannot disagree about a cycle that lies ahead. It treats such a cycle as now, which bounds its result by the quiet time. That makes the cap against PSX_SCHED_NO_EVENT in the query unnecessary, since a handful of frame periods fits easily in 32 bits. The query still only reads the noted values and leaves updating them to the pacing step, because a next-event question should not change device state.

Resetting sio_cycle inside psx_irq_vblank_accum_set would be the obvious alternative. I prefer not to, because it relies on the counter having been restored before the accumulator, an order I would have to check in every caller. It would also restart the quiet time on calls where the counter never moved back. Comparing with the counter itself works whatever the order.

The early return in psx_irq_vblank_advance needs the same check. Short of the period it skips pacing when the trace count is unchanged, so a noted cycle that lies ahead would survive until the VBlank came due. If the counter had passed it by then, the quiet time would run from a moment belonging to the abandoned run. With sio_note_stale in that condition, the first step that finds the counter behind notes the present cycle. The price is one more psx_sched_now call on steps that otherwise do nothing. The clamp in the loop still matters, because now is read again for each raise and the GPU's VBlank step runs in between.

A test should note traffic at a high cycle, move the counter back with the trace count unchanged and the card active, and check that a due VBlank is not raised and that the unfiltered query gives exactly the quiet time. It should then advance to one cycle before the end of the hold, where the VBlank is still held, and to the end itself, where it fires. A companion case with a counter that only advances should pin the present timing.

@@ -24,6 +24,9 @@
   int32_t pal = 0;
   uint32_t switches = 0;
   uint32_t accum = 0;
+  // Serial trace count at the last look, and the cycle its traffic was noted
+  // at. A state load can set the counter back behind that cycle; the quiet
+  // time then starts afresh (sio_note_stale).
   uint64_t sio_total = 0;
   uint64_t sio_cycle = 0;
   uint64_t raises = 0;
@@ -38,6 +41,21 @@
 VblankState g_vb;
 
 uint64_t sio_total() { return psx_core_links.bus.sio_trace_total(); }
+
+// The noted traffic must be noted again at now: the port has traced more
+// since, or the counter went back behind the noted cycle.
+bool sio_note_stale(uint64_t now) {
+  return sio_total() != g_vb.sio_total || now < g_vb.sio_cycle;
+}
+
+// Cycles from now until a card transaction whose last traffic was at `last`
+// has been quiet for kCardQuietPeriods frames (0 = it has). Traffic ahead of
+// the counter counts as made now, so the answer never exceeds those frames.
+uint32_t card_hold_left(uint64_t now, uint64_t last) {
+  const uint64_t hold = static_cast<uint64_t>(kCardQuietPeriods) * g_vb.period;
+  const uint64_t quiet = last < now ? now - last : 0;
+  return quiet < hold ? static_cast<uint32_t>(hold - quiet) : 0;
+}
 
 bool sample_tick_on() {
   if (g_vb.sample_enable < 0) {
@@ -71,13 +89,14 @@
   // goes quiet for kCardQuietPeriods frames (time alone ends it: answer that
   // distance) or when the transaction closes (the serial port re-arms the
   // deadline then, psx_irq_vblank_card_released). Serial traffic since the
-  // last pace restarts the quiet time no earlier than now, so the answer is
-  // never late: at worst the pace finds the hold still on and asks again.
+  // last pace, or a counter set back behind the noted traffic, restarts the
+  // quiet time no earlier than now, so the answer is never late: at worst
+  // the pace finds the hold still on and asks again.
   if (irq_mask == 0xFFFFFFFFu && psx_core_links.bus.sio_card_active()) {
     const uint64_t now = psx_sched_now();
     const uint64_t last = sio_total() != g_vb.sio_total ? now : g_vb.sio_cycle;
-    const uint64_t end = last + static_cast<uint64_t>(kCardQuietPeriods) * g_vb.period;
-    if (end > now) return end - now >= PSX_SCHED_NO_EVENT ? PSX_SCHED_NO_EVENT - 1 : static_cast<uint32_t>(end - now);
+    const uint32_t left = card_hold_left(now, last);
+    if (left != 0) return left;
   }
   return 0;
 }
@@ -116,23 +135,22 @@
 
 void psx_irq_vblank_advance(uint32_t cycles) {
   g_vb.accum += cycles;
-  // Short of the period with no serial traffic to note, a pace does nothing.
-  if (g_vb.accum < g_vb.period && sio_total() == g_vb.sio_total) return;
+  // Short of the period with no serial traffic to note (again), a pace does
+  // nothing.
+  if (g_vb.accum < g_vb.period && !sio_note_stale(psx_sched_now())) return;
   psx_irq_vblank_pace();
 }
 
 void psx_irq_vblank_pace(void) {
-  const uint64_t total = sio_total();
-  if (total != g_vb.sio_total) {
-    g_vb.sio_total = total;
-    g_vb.sio_cycle = psx_sched_now();
+  const uint64_t noted = psx_sched_now();
+  if (sio_note_stale(noted)) {
+    g_vb.sio_total = sio_total();
+    g_vb.sio_cycle = noted;
   }
   if (g_vb.accum < g_vb.period || psx_exc_in_handler()) return;
   while (g_vb.accum >= g_vb.period) {
     const uint64_t now = psx_sched_now();
-    if (psx_core_links.bus.sio_card_active() &&
-        now - g_vb.sio_cycle < static_cast<uint64_t>(kCardQuietPeriods) * g_vb.period)
-      return;
+    if (psx_core_links.bus.sio_card_active() && card_hold_left(now, g_vb.sio_cycle) != 0) return;
     g_vb.accum -= g_vb.period;
     psx_sched_device_changed(PSX_SCHED_SLOT_VBLANK);
     psx_irq_clear_services_since_vblank();
